The input field tests keep three separate records: a string of ended edits, one count of value changes shared by all fields, and a count of login clicks. No test can therefore tell whether Enter ends the edit before it presses the login button, which field changed, or what text a listener saw. Please make the order across fields and kinds of event checkable, along with the reported text. Please also cover a form filled within one frame, typing that follows the focus, text set from code, and a focused field that is switched off.

The fixture listens to three things and stores each one apart from the others. `ended` collects field names when an edit ends, `changes` counts value changes, and `loginClicks` counts presses of the login button. Each record is correct by itself, but nothing connects them, so the sequence between an ended edit and a login click is lost as soon as both have happened.

That matters most in the Enter test. After "pw" and Return it expects `loginClicks` to be 1 and `ended` to be "Pass;". If the field pressed the button first and ended the edit afterwards, both values would be the same and the test would still pass. The comment on `Submit` in the input field header promises the opposite order, namely that the edit ends and then `defaultButton` is pressed. A login handler that relies on a finished field depends on that promise, so it deserves a check.

The change counter has a similar weakness. The listener that increments it does not capture the field, so a change in User and a change in Pass look alike. It also says nothing about the text at the moment of the call. In the typing test the value 3 stands for typed, erased and typed, but a listener that was called with an uncut text, followed by a silent cut, would give 3 as well.

I want one journal instead: a single string to which every listener appends an entry. A value change becomes the field's name, an equals sign and the current text. An ended edit becomes the name and "end", and the button writes "Login click". Because all entries go into the same string, their order is the order of the calls, whichever field or widget made them.

The alternative is to keep the three records and add a sequence number to each, or to add a special listener only in the Enter test. Sequence numbers make every expectation harder to read, and a special listener solves one test only. The string already used for `ended` shows that this style works here: the expected sequence stands in the check as one literal, and a failure prints both sequences in full.

Reading the journal should also empty it, so I add `TakeJournal`, which uses `std::exchange` to return the string and leave an empty one behind. A check then covers exactly what has happened since the previous check. No old expectation is weakened by this. Where the Enter test repeats that `loginClicks` is still 1, the new expectation for that stretch simply contains no "Login click", and any extra entry of another kind fails it too. `std::exchange` needs `<utility>`, which I include directly.

The registration of the field listeners belongs in `MakeField` rather than in a loop over User and Pass in `SetUp`. The Tab test builds a third field, Hidden, and switches it off to show that Tab skips it. Today that field has no listeners at all, so an edit wrongly started and ended there would leave no trace. With the listeners installed where a field is built, Hidden reports like the others, and its absence from the journal means something.

For the Enter test, the input "pw" followed by Return gives 1 and "Pass;" in two unrelated variables under the present lines. Under the new lines it gives "Pass=pw;Pass end;Login click;", and with the order reversed the check fails. I also send Return once more while nothing has the focus and expect an empty journal, because a second Enter must not log in twice. The cases with the button switched off and with the user field, which has no default button, keep their meaning as "Pass end;" and "User end;".

For the typing test, the present expectation is the number 3. The new one is "User=你好嗎？;User=你好嗎;User=你好嗎a;", which also proves that the first listener call already saw the text cut to four code points. The field is full at that point, so typing one more character must neither alter the text nor report a change. The held Backspace then yields four entries, from "User=你好嗎;" down to "User=;", and the last two of the six erasures add none.

Composition needs a check of its own kind. Composing text is shown but not stored, so it should not count as a value change. I expect an empty journal while "nei" is composing and "User=你;" once the character is committed. In the password test the same point appears after "mi" is composed on top of the stored text: the journal holds only the typed password. The journal is memory inside the test and no label, so keeping the real text there does not conflict with the masking checks.

The event system header says that queued events are dispatched in the next frame in the order they came. The existing helpers step after each call, so no test mixes text and keys within one frame. I split the press and release out of `Key` into `QueueKey`, which does not step, and let `Key` call it. A new test then queues a misspelt name, two Backspaces, the correction, Tab, the password and Return before a single `Step`. The journal has to show each intermediate text, the change of field and finally the login click, in exactly that order.

Three further cases follow from contracts in the headers. `SetText` cuts to `characterLimit` and fires only if the text changed, so setting the same value twice reports once, and a value that differs only beyond the limit reports nothing. `DropFocus` is described as ending the edit without events for a field that is switched off, so deactivating the focused Pass field must clear the focus and leave no "Pass end;". Typing should also follow a click from one field to the other and append when the focus comes back.

The switched-off case needs some care to be convincing. After the field is inactive, typed text and Return must have no effect, and after it is active again it must keep "pw" but not the focus. I then finish the edit normally and expect "Pass=pw1;Pass end;Login click;", which shows that the field still works and still leads to its button. The deactivation probably reaches `DropFocus` through the field's `OnDisable`; the test steps once before it looks, so it does not depend on the exact moment.

I deliberately leave out cases whose order the headers do not settle, such as clicking the login button with the pointer while a field has the focus, where the edit could end on the press or on the click. Nothing outside the tests changes. The opening comment has to be adjusted as well, since it describes the listeners and says that the helpers step once after sending input, which is no longer true of `QueueKey`.

@@ -1,11 +1,13 @@
 /*
  * Drives a user field, a password field and a login button through injected clicks, text and keys,
  * and checks what the fields store against what the screen shows. Input is queued and takes effect
- * on the next frame, so the helpers step once after sending it. Listeners gather the ended edits,
- * value changes and login clicks in the fixture, which lets a test check order and count as well
- * as the final state. Masking is checked on drawn text, on label contents and on written-out
- * fields.
+ * on the next frame, so the helpers step once after sending it; only QueueKey leaves that to the
+ * test. Listeners write value changes, ended edits and login clicks into one journal, which lets a
+ * test check their order across fields and kinds of event as well as the final state. Masking is
+ * checked on drawn text, on label contents and on written-out fields.
  */
+#include <utility>
+
 #include "platform/ui/button.h"
 #include "platform/ui/input.h"
 #include "platform/ui/input_field.h"
@@ -25,16 +27,10 @@
     pass = MakeField("Pass", {0, -100}, ds::ContentType::Password);
     ds::Image* b = MakeImage("Login", canvasObj, {0, -300}, {200, 80});
     login = b->gameObject()->AddComponent<ds::Button>();
-    login->onClick.AddListener([this] { ++loginClicks; });
+    login->onClick.AddListener([this] { journal += "Login click;"; });
     // Only the password field gets a default button; the Enter test relies on the user field
     // having none.
     pass->defaultButton = login;
-    for (ds::InputField* f : {user, pass}) {
-      // Appends the field's name each time an edit ends, so one string records both how often and
-      // in what order.
-      f->onEndEdit.AddListener([this, f] { ended += f->name() + ";"; });
-      f->onValueChanged.AddListener([this] { ++changes; });
-    }
   }
   // Builds a field with two text children, one for the typed text and one for the hint shown while
   // it is empty. The field's image is what a click lands on.
@@ -47,6 +43,10 @@
     f->textComponent = label;
     f->placeholder = hint;
     f->contentType = type;
+    // Registered here and not in SetUp, so a field that a test builds itself reports as well. A
+    // change is written with the text the listener sees at that moment: "User=chan;".
+    f->onValueChanged.AddListener([this, f] { journal += f->name() + "=" + f->text + ";"; });
+    f->onEndEdit.AddListener([this, f] { journal += f->name() + " end;"; });
     return f;
   }
   static ds::Text* Label(ds::InputField* f) { return f->textComponent.Get(); }
@@ -55,11 +55,17 @@
     Events().TypeText(s);
     Step();
   }
-  // Sends press and release before a single frame, so that frame sees both edges and the key does
-  // not stay held for the next call.
-  static void Key(const char* name) {
+  // What the listeners wrote since the last call, oldest first. Taking it empties the journal, so
+  // each check covers exactly the steps since the one before.
+  std::string TakeJournal() { return std::exchange(journal, {}); }
+  // Queues press and release together, so one frame sees both edges and the key does not stay held
+  // for the next call. Does not step: a test can queue more for the same frame.
+  static void QueueKey(const char* name) {
     ds::Input::KeyDown(name);
     ds::Input::KeyUp(name);
+  }
+  static void Key(const char* name) {
+    QueueKey(name);
     Step();
   }
   // Everything any text layer would show this frame.
@@ -73,9 +79,7 @@
   ds::InputField* user = nullptr;
   ds::InputField* pass = nullptr;
   ds::Button* login = nullptr;
-  int loginClicks = 0;
-  int changes = 0;
-  std::string ended;
+  std::string journal;  // read it through TakeJournal()
 };
 
 TEST_F(InputFields, APasswordNeverShowsItsText) {
@@ -85,6 +89,8 @@
   Events().SetComposition("mi");
   Step();
   EXPECT_EQ(pass->text, "ab1密碼");
+  // Listeners get the real text; composing "mi" after it was no change.
+  EXPECT_EQ(TakeJournal(), "Pass=ab1密碼;");
   const std::string shown = AllVisibleText();
   // Single characters are searched for as well, so a mask that leaves just one letter readable
   // also fails.
@@ -124,7 +130,12 @@
   // Malformed bytes and control characters never get in.
   Type("\xff\n\t\x7f" "a\xe4\xbd");
   EXPECT_EQ(user->text, "你好嗎a");
-  EXPECT_EQ(changes, 3);  // typed, erased, typed; the limit's cut was one change
+  // Typed, erased, typed. The limit's cut was one change, and its listener already saw the cut text.
+  EXPECT_EQ(TakeJournal(), "User=你好嗎？;User=你好嗎;User=你好嗎a;");
+  // The field is full again: what does not fit is no change.
+  Type("友");
+  EXPECT_EQ(user->text, "你好嗎a");
+  EXPECT_EQ(TakeJournal(), "");
   // The first press is a fresh one and the other five are marked as repeats. Six erasures meet
   // four characters, so the last two act on an empty field and must do nothing. All of them arrive
   // in one frame, where the press edge still shows.
@@ -133,6 +144,8 @@
   Step();
   EXPECT_EQ(user->text, "");
   EXPECT_TRUE(ds::Input::GetKeyDown("Backspace"));
+  // One report for each character erased, none for the two presses on the empty field.
+  EXPECT_EQ(TakeJournal(), "User=你好嗎;User=你好;User=你;User=;");
 }
 
 TEST_F(InputFields, CompositionShowsUntilCommittedAndThePlaceholderOnlyWhenEmpty) {
@@ -143,6 +156,7 @@
   Events().SetComposition("nei");
   Step();
   EXPECT_EQ(Label(user)->text, "nei");
+  EXPECT_EQ(TakeJournal(), "");  // shown, but not a change of the value
   EXPECT_EQ(user->text, "");
   // Composing text hides the hint although the stored text is still empty, so the hint depends on
   // both.
@@ -152,6 +166,7 @@
   Type("你");
   EXPECT_EQ(user->composition(), "");
   EXPECT_EQ(Label(user)->text, "你");
+  EXPECT_EQ(TakeJournal(), "User=你;");
   Key("Backspace");
   EXPECT_TRUE(Hint(user)->enabled());
 }
@@ -173,32 +188,103 @@
   EXPECT_TRUE(pass->isFocused());
   // An edit is reported when focus leaves a field: User, Pass, then User again by Shift+Tab. Pass
   // still has the focus and is not listed yet.
-  EXPECT_EQ(ended, "User;Pass;User;");
+  EXPECT_EQ(TakeJournal(), "User end;Pass end;User end;");
   Click({0, 100});
   EXPECT_TRUE(user->isFocused());
+  EXPECT_EQ(TakeJournal(), "Pass end;");
   Click({700, 400});  // nothing there: the edit ends
   EXPECT_EQ(ds::EventSystem::Get().focused(), nullptr);
-  EXPECT_EQ(ended, "User;Pass;User;Pass;User;");
+  EXPECT_EQ(TakeJournal(), "User end;");
 }
 
 TEST_F(InputFields, EnterEndsTheEditAndPressesTheDefaultButton) {
   Click({0, -100});
   Type("pw");
   Key("Return");
-  EXPECT_EQ(loginClicks, 1);
-  EXPECT_EQ(ended, "Pass;");
+  // The edit ends before the button is pressed, so a login handler finds a finished field.
+  EXPECT_EQ(TakeJournal(), "Pass=pw;Pass end;Login click;");
   EXPECT_FALSE(pass->isFocused());
+  // Nothing has the focus now, so a second Enter does not log in twice.
+  Key("Return");
+  EXPECT_EQ(TakeJournal(), "");
   // Focused again, with the button switched off: Enter only ends the edit.
   Click({0, -100});
-  // The second Enter still adds "Pass;" to the record, but the click count stays at 1.
   login->interactable = false;
   Key("Return");
-  EXPECT_EQ(loginClicks, 1);
+  EXPECT_EQ(TakeJournal(), "Pass end;");
   // The user field has no default button.
   Click({0, 100});
   Key("Return");
-  EXPECT_EQ(loginClicks, 1);
-  EXPECT_EQ(ended, "Pass;Pass;User;");
+  EXPECT_EQ(TakeJournal(), "User end;");
+}
+
+TEST_F(InputFields, AFormFilledWithinOneFrameKeepsItsOrder) {
+  Click({0, 100});
+  // A slip, its correction, the next field and Enter, all before the next frame.
+  Events().TypeText("chen");
+  QueueKey("Backspace");
+  QueueKey("Backspace");
+  Events().TypeText("an");
+  QueueKey("Tab");
+  Events().TypeText("pw");
+  QueueKey("Return");
+  EXPECT_EQ(TakeJournal(), "");  // only queued so far
+  Step();
+  EXPECT_EQ(user->text, "chan");
+  EXPECT_EQ(pass->text, "pw");
+  EXPECT_EQ(TakeJournal(),
+            "User=chen;User=che;User=ch;User=chan;User end;"
+            "Pass=pw;Pass end;Login click;");
+  EXPECT_EQ(ds::EventSystem::Get().focused(), nullptr);
+}
+
+TEST_F(InputFields, TypingFollowsTheFocus) {
+  Click({0, 100});
+  Type("a");
+  Click({0, -100});
+  Type("b");
+  // Back in the first field, typing goes on after the text it already holds.
+  Click({0, 100});
+  Type("c");
+  EXPECT_EQ(TakeJournal(), "User=a;User end;Pass=b;Pass end;User=ac;");
+  EXPECT_EQ(pass->text, "b");
+}
+
+TEST_F(InputFields, SetTextReportsOnlyARealChange) {
+  user->SetText("chan");
+  user->SetText("chan");
+  EXPECT_EQ(TakeJournal(), "User=chan;");
+  user->characterLimit = 4;
+  user->SetText("你好嗎？朋友");
+  EXPECT_EQ(TakeJournal(), "User=你好嗎？;");
+  // Differs from the stored text only beyond the limit, so nothing changes.
+  user->SetText("你好嗎？朋");
+  EXPECT_EQ(user->text, "你好嗎？");
+  EXPECT_EQ(TakeJournal(), "");
+  user->SetText("");
+  EXPECT_EQ(TakeJournal(), "User=;");
+}
+
+TEST_F(InputFields, SwitchingOffTheFocusedFieldDropsTheEditSilently) {
+  Click({0, -100});
+  Type("pw");
+  EXPECT_EQ(TakeJournal(), "Pass=pw;");
+  pass->gameObject()->SetActive(false);
+  Step();
+  EXPECT_EQ(ds::EventSystem::Get().focused(), nullptr);
+  // Neither text nor Enter reaches the field or its button any more.
+  Type("lost");
+  Key("Return");
+  EXPECT_EQ(TakeJournal(), "");
+  // Switched on again it has its text, but the focus must be given anew.
+  pass->gameObject()->SetActive(true);
+  Step();
+  EXPECT_FALSE(pass->isFocused());
+  EXPECT_EQ(pass->text, "pw");
+  Click({0, -100});
+  Type("1");
+  Key("Return");
+  EXPECT_EQ(TakeJournal(), "Pass=pw1;Pass end;Login click;");
 }
 
 }  // namespace
